Suspending and resuming the terminal display is fragile. A Ctrl-Z that lands while the session is starting or ending can stop the program with the terminal half switched, or put it back on the alternate screen after it was left. If the system declines to stop the process, the display carries on without raw mode. A SIGTSTP that was ignored at start gets taken over anyway, and a finished session resets its signals to the default instead of what was there before. Please make these cases behave, and keep the program's errno intact across a suspend and resume.

The session depends on its signal handlers to give the terminal back, and the weak spot is how those handlers interleave with ordinary code. The constructor installs them with std::signal and then calls enter_raw. The destructor calls restore_terminal and then resets each signal. SIGTSTP and SIGCONT are deliverable during both sequences, and their handlers do the same switching that the interrupted code is in the middle of.

The flag active.raw is what makes this go wrong. restore_terminal clears it first, then writes the leave sequence, then calls tcsetattr. If SIGTSTP arrives after the flag is cleared and before tcsetattr, on_stop_signal calls restore_terminal, which sees false and returns at once. The handler then stops the process with the old settings not yet back.

Resuming makes it worse. on_continue_signal calls enter_raw, which sets active.raw to true, and then the interrupted restore_terminal carries on and puts the saved settings back. The flag now says true although the modes are normal, and the alternate screen has been entered again after the session tried to leave it. The destructor resets the handlers and returns, so the screen stays wrong until the exit hook runs. A Ctrl-Z between the destructor's restore_terminal and its reset of SIGTSTP has a similar result, with raw mode fully on.

The startup side has a smaller version of the same gap. enter_raw sets active.raw as its last step, so a SIGTSTP just before that finds false and stops the process without undoing anything. In both directions the cause is that the switch is not atomic with respect to the two signals that trigger another switch.

Reordering the flag cannot fix this. If it were set early and cleared late, a nested call would repeat the leave sequence, and a stop after the destructor's restore would still re-enter raw mode on resume. I prefer to hold SIGTSTP and SIGCONT with sigprocmask over the whole constructor sequence and over restore plus handler removal. A Ctrl-Z during startup then arrives when raw mode is complete. One during teardown arrives when the earlier action is back and the terminal is normal, so the process stops cleanly and resumes without our handler.

I hold only those two signals. SIGTTOU must stay deliverable, because a background process that blocks it is allowed to change the terminal modes, and after a bg the session would then switch the terminal under the shell. The signals that ask a run to stop also stay deliverable, since a second one is meant to end the process at once, even when it sits in the background.

The handlers need the same protection from each other, which std::signal cannot express. With sigaction I can give each handler a mask that contains both signals, and state SA_RESTART explicitly, so system calls that support it keep restarting after a resize. At present a SIGCONT between restore_terminal and the reset to SIG_DFL in on_stop_signal enters raw mode, and the raise that follows stops the process in that state. With the mask, that SIGCONT waits.

on_stop_signal also relies entirely on a later SIGCONT: it leaves SIGTSTP at SIG_DFL and expects on_continue_signal to install the handler again. The kernel discards the default stop of SIGTSTP for a process in an orphaned process group. In that case active.raw stays false, no SIGCONT comes, and the display keeps running without raw mode, with its stop handler gone.

So the stop should happen inside the handler. The handler raises SIGTSTP as before and then unblocks it, which makes that sigprocmask call the point where the process stops. Afterwards it blocks the signal again and installs itself again. If SIGCONT is pending, on_continue_signal runs once this handler returns and restores the screen. If sigpending shows no SIGCONT, the stop never happened, and the handler calls enter_raw and requests a redraw itself. Calling enter_raw unconditionally would be simpler, but every normal resume would then enter and clear the screen twice.

The destructor's use of SIG_DFL is a separate loss. If SIGWINCH had a handler before the session, it has the default action afterwards. I want a table that pairs each signal with its handler and the sigaction found at the start, so that installing and putting back go through the same list. The exit hook should do the same work as the destructor, because a stop and resume after the hook would otherwise enter raw mode during exit. A signals_taken flag makes the second of the two callers a no-op for the handlers, as active.raw already does for the screen.

SIGTSTP that is already ignored needs its own rule. Programs are started with SIG_IGN for it where no job control exists, and nothing would then resume them. Today the constructor replaces SIG_IGN with on_stop_signal, so one Ctrl-Z stops the program. With the new check the action stays SIG_IGN and Ctrl-Z has no effect. on_continue_signal must also stop installing on_stop_signal, or a stray SIGCONT would undo that rule. I apply it to SIGTSTP alone, because the terminal should still be restored on a crash whatever the starting action was.

on_ending_signal keeps raising with SIG_DFL rather than handing over to an earlier handler. The class promises that the exit status tells which signal ended the process, and an earlier handler could break that. Two details come along. The stop and continue handlers return into arbitrary code after calls that may set errno, so both save and restore it. active.raw becomes a std::atomic<bool> like redraw, and one exchange replaces the separate test and clear.

One limit remains: sigprocmask acts on the calling thread. If the program runs other threads that leave these signals unblocked, one of them could still take a SIGTSTP during a switch. Whether such threads exist while a session starts or ends still has to be checked. Everything called from the handlers, including sigaction, sigprocmask and sigpending, is async-signal-safe.

A test needs a pseudo-terminal and a child process. It should hold a SIGTSTP across the destructor, resume the child, and check that the saved modes are in force and no enter sequence follows the leave sequence. Another should start the child with SIGTSTP ignored, send it, and check that the child neither stops nor leaves raw mode. A third should install a SIGWINCH handler before a session and find it again afterwards. The last should send SIGTSTP to a child in an orphaned group and expect raw mode and a true take_redraw_request.

@@ -3,14 +3,18 @@
  * file-wide record, `active`, holds the saved settings and is shared by the session object, the
  * signal handlers and the exit hook, so two sessions must not overlap. The constructor saves the
  * settings before it installs handlers, and enters raw mode last. Whoever reaches restore_terminal
- * first does the work, and later callers find `raw` cleared.
+ * first does the work, and later callers find `raw` cleared. SIGTSTP and SIGCONT, whose handlers
+ * switch the terminal themselves, are held while a session starts or ends, and each signal gets
+ * back the action it had before the session.
  */
 #include "app/frontend/terminal_session.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,9 @@
 // need here: the settings to put back and the bytes that undo our screen changes.
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-// The signals that only ask a run to stop (Ctrl-C among them) are the session's
-// (stop_signals.h): it gives the terminal back on its way out. These end the process.
-constexpr int ENDING_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
 struct ActiveTerminal {
-    bool raw = false;
+    std::atomic<bool> raw{false};
     termios saved{};
     std::atomic<bool> redraw{false};
 };
@@ -49,8 +50,7 @@
 void restore_terminal() {
     // The flag makes this idempotent: the destructor, the exit hook and a handler may all come
     // here, but the leave sequence is sent once per enter_raw.
-    if (!active.raw) return;
-    active.raw = false;
+    if (!active.raw.exchange(false)) return;
     // The minus one drops the string's closing NUL, which would otherwise be sent to the terminal.
     write_all(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &active.saved);
@@ -71,6 +71,32 @@
     active.raw = true;
 }
 
+// The handlers of these two switch the terminal, so neither may come in the middle of a switch.
+// SIGTTOU is not among them: a background process that blocks it could change the shell's modes.
+sigset_t switching_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Returns the signal mask to put back afterwards.
+sigset_t hold_switching() {
+    const sigset_t set = switching_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
+void handle_signal(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = switching_signals();
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 void on_ending_signal(int sig) {
     restore_terminal();
     std::signal(sig, SIG_DFL);
@@ -78,25 +104,79 @@
 }
 
 void on_stop_signal(int) {
+    const int saved_errno = errno;
     restore_terminal();
     // The default action must be back before the raise, or the signal would come here again and
-    // the process would not stop. on_continue_signal installs this handler again.
+    // the process would not stop.
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
+    // The raised signal is held until it is unblocked here: the process stops in that call.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    handle_signal(SIGTSTP, on_stop_signal);
+    // After a stop SIGCONT is waiting, and its handler runs next. An orphaned process group is
+    // not stopped and gets no SIGCONT, so the screen comes back here.
+    sigpending(&set);
+    if (sigismember(&set, SIGCONT) == 0) {
+        enter_raw();
+        active.redraw = true;
+    }
+    errno = saved_errno;
 }
 
 void on_continue_signal(int) {
-    std::signal(SIGTSTP, on_stop_signal);
+    const int saved_errno = errno;
     enter_raw();
     active.redraw = true;
+    errno = saved_errno;
 }
 
 void on_resize_signal(int) {
     active.redraw = true;
 }
 
+// The signals that only ask a run to stop (Ctrl-C among them) are the session's (stop_signals.h):
+// it gives the terminal back on its way out. The first four here end the process.
+struct SessionSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;  // the action to put back after the session
+};
+SessionSignal session_signals[] = {
+    {SIGABRT, on_ending_signal, {}}, {SIGSEGV, on_ending_signal, {}},
+    {SIGBUS, on_ending_signal, {}},  {SIGFPE, on_ending_signal, {}},
+    {SIGTSTP, on_stop_signal, {}},   {SIGCONT, on_continue_signal, {}},
+    {SIGWINCH, on_resize_signal, {}},
+};
+bool signals_taken = false;
+
+void take_signals() {
+    for (SessionSignal& s : session_signals) {
+        sigaction(s.number, nullptr, &s.before);
+        // Ignored from the start means no job control: nothing would continue us after a stop.
+        if (s.number == SIGTSTP && s.before.sa_handler == SIG_IGN) continue;
+        handle_signal(s.number, s.handler);
+    }
+    signals_taken = true;
+}
+
+// For the destructor and the exit hook; the second of them finds nothing left to do.
+void end_session() {
+    const sigset_t mask = hold_switching();
+    restore_terminal();
+    if (signals_taken) {
+        for (const SessionSignal& s : session_signals) sigaction(s.number, &s.before, nullptr);
+        signals_taken = false;
+    }
+    // A Ctrl-Z that waited now meets the earlier action and a terminal already given back.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void restore_at_exit() {
-    restore_terminal();
+    end_session();
 }
 
 }  // namespace
@@ -116,23 +196,18 @@
         std::atexit(restore_at_exit);
         exit_hook = true;
     }
-    for (int sig : ENDING_SIGNALS) std::signal(sig, on_ending_signal);
-    std::signal(SIGTSTP, on_stop_signal);
-    std::signal(SIGCONT, on_continue_signal);
-    std::signal(SIGWINCH, on_resize_signal);
+    const sigset_t mask = hold_switching();
+    take_signals();
     enter_raw();
     forced_exit_ = at_forced_exit(restore_terminal);
     ok_ = true;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 TerminalSession::~TerminalSession() {
     if (!ok_) return;
     forget_at_forced_exit(forced_exit_);
-    restore_terminal();
-    for (int sig : ENDING_SIGNALS) std::signal(sig, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    end_session();
 }
 
 int TerminalSession::columns() const {
